When old download side files are cleaned up, the number in a numbered name is judged wrongly. A very long number makes a file of the wanted version count as another version, so it is deleted. A signed or blank-padded number makes a stray file count as the wanted version, so it stays. Only plain digits, of any length, should mark a numbered form.

In removeOtherVersionDownloads, a version part that ends in a closing bracket is treated as a numbered form if toInt accepts the text between the brackets. That test asks whether the text converts to an int, but the question here is whether it is a row of digits. The two differ in both directions: toInt fails for digits above the int range, while it accepts a leading sign and surrounding whitespace.

Suppose the wanted version is 1.4. For the version part "1.4(20240131120000)", toInt overflows and number stays false, so the full text is compared with "1.4", differs, and the file is deleted although it belongs to the wanted version. For "1.4(-2)", toInt succeeds, the text is truncated to "1.4", and the file is kept although "(-2)" is no number that a numbered name carries. With a digit check, the first part becomes "1.4" and its file stays, while the second remains "1.4(-2)" and its file is removed and counted.

Switching to toLongLong would only move the limit and would still accept signs and blanks. The numeric value is never used, so I check the characters with std::all_of instead. I put this in a small static function, withoutNumber, which leaves the loop with one assignment before the comparison. The wanted version cannot itself end in such a number, because UpdateProcedure checks it with isPlainName, which admits no brackets.

std::all_of returns true for an empty range, so "1.4()" needs an explicit emptiness check to remain unnumbered, as it is today. An opening bracket at position 0 still does not count, so "(2)" is compared whole. A test should pin down that "1.4(2)" and the long number are kept, that "1.4(-2)", "1.4( 2 )" and "1.4()" are deleted, and that the returned count matches. Long or signed numbers are probably rare in practice, but deleting a matching file probably costs a partial download that could have been resumed.

@@ -40,6 +40,19 @@
     return abbr + u"_version.txt";
 }
 
+// The text without a trailing "(n)", where n is one or more digits of any count and nothing
+// else; a text that does not end that way comes back unchanged.
+static QString withoutNumber(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return text;
+    const QString number = text.mid(open + 1, text.size() - open - 2);
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !number.isEmpty() && onlyDigits ? text.left(open) : text;
+}
+
 int removeOtherVersionDownloads(const QString& folder, const QString& abbr, const QString& version)
 {
     const QString prefix = abbr + u"_update_";
@@ -52,14 +65,7 @@
         QString versionPart = name.mid(prefix.size());
         versionPart.chop(versionPart.endsWith(u".exe.dl") ? 7 : 11);
         // A numbered form of the same version's name still belongs to this version.
-        if (versionPart.endsWith(u')')) {
-            const qsizetype open = versionPart.lastIndexOf(u'(');
-            bool number = false;
-            if (open > 0)
-                versionPart.mid(open + 1, versionPart.size() - open - 2).toInt(&number);
-            if (number)
-                versionPart.truncate(open);
-        }
+        versionPart = withoutNumber(versionPart);
         if (versionPart != version && QFile::remove(QDir(folder).filePath(name)))
             ++removed;
     }
